The sector tests cover only images whose sectors lie 2352 bytes apart. Some rippers store 96 subchannel bytes after each sector, and Sector accepts raw_2448_geometry for such images, but nothing here exercises it. A mistake there could corrupt a user's disc image unnoticed.

Please cover that layout: the geometry's numbers, reading a run, a read past the end, writing changed sectors, writing back unchanged data, and form 2 sectors. Subchannel bytes must be shown to survive writes. patch_sectors should also be checked directly on such an image, including that it writes nothing itself.

The tests in this file work on images where sector n begins at n * 2352, which is what raw_size stands for. The calls to read_sectors and write_sectors pass no geometry, so they run with the default, raw_2352_geometry. The interface of Sector promises more than that: it takes a geometry as its last parameter and says that every raw byte apart from the user data and the codes of changed sectors stays as it was, subchannel bytes included. That promise has no test behind it here.

The gap matters because the two layouts agree on almost everything. In raw_2448_geometry the user data still lies 24 bytes into the sector, and only the stride grows by 96. An implementation that honoured the geometry for some computations and fell back to raw_sector::size for others would pass the present tests, because both numbers are 2352 there.

A concrete case shows the effect. Take a run that starts at sector 2 of a wide image, so at byte 4896. The user data of the run's first sector begins 24 bytes later under either stride. The second sector's user data really begins 2448 + 24 = 2472 bytes into the run, but a loop that steps by 2352 looks at 2376. It would return subchannel bytes and the sync and headers of the second sector as if they were user data, and a write with the same slip would overwrite them. A one-sector test cannot reveal this, so the read test has to take several sectors.

I need wide images first. raw_fixture::make_image only builds sectors that follow each other directly, and raw_fixture::user_bytes and ecma130::check_image also step by 2352. I could teach the fixture a stride, but it is a shared header and the checker is deliberately independent of the program. It is simpler to convert between the layouts inside this file: one helper puts 96 bytes behind each sector and another takes them off again. The existing fixture and checker then stay usable as they are.

The 96 added bytes should not all be equal. If they were zero, an implementation that cleared them or copied them from a neighbouring sector would go unnoticed. I make each byte 0x80 plus 13 times the sector number plus its position. Sector 0 therefore starts with 0x80 and sector 1 with 0x8D, and a shift by one byte or by one sector shows up in a comparison.

The pair of helpers also gives a compact check for writes. After a write I strip the disc's bytes, examine the bare sectors, then put the expected subchannel bytes back on and compare with the whole disc. The stripped sectors are identical on both sides of that comparison, so it can only fail when a subchannel byte changed. This avoids a nested loop over sectors and byte positions.

The geometry gets a small test of its own: a stride of 2448, a user offset of 24, sector 3 at byte 7344 and a run of 25 sectors taking 61200 bytes. I write these as plain numbers, as the test for the parts of a raw sector does, so that a changed constant is noticed here and not only through a confusing failure further down.

The end of the image needs some care. Asking for two sectors from the last of three would fail under either stride, so it would prove little about the wide layout. I want a run whose length fits when it is counted with 2352 and does not fit when it is counted with 2448. With n sectors present, n + 1 narrow sectors fit once 96 * n reaches 2352, which first happens at 25. A wide image of 25 sectors holds 61200 bytes, and 26 sectors of 2352 need 61152. A wrong length would therefore read successfully, while the correct length of 63648 bytes must give "Cannot read the image: disc.bin".

For the write test I pass four sectors from sector 2 on, with one byte changed in sector 3 and the very last input byte changed in sector 5. The last byte matters because it sits right before the codes of the run's final sector. I expect one read and one write, the new user data in place, a clean answer from the independent checker for all eight sectors, and unchanged subchannel bytes. The checker matters because codes computed over a misplaced range would still be written without any error.

Writing back what was read should leave the wide image exactly as it was. This is a cheap test, and it catches a different class of mistake: read_sectors and write_sectors disagreeing about where the user data lies. Comparing the complete image is right here, because with equal data no byte has a reason to change.

Form 2 sectors are the case where the tail must stay even though the user data changes. With submode 0x20 | 0x08 and a write to sector 1 of a two-sector wide image, the only bytes allowed to change are 2472 up to, but not including, 4520. I can therefore build the expected image by filling exactly that range with 0x11 and compare everything at once. That covers the tail, the subchannel bytes of both sectors and all of sector 0 in a single check.

patch_sectors deserves a direct test, because according to its interface the jobs' writes do not go through write_sectors but through a Patch_sink, which probably takes the run that patch_sectors returns. If that run left out the subchannel bytes, or carried changed ones, the damage would happen outside write_sectors. I check that the returned offset is that of the first sector, that before equals the image's own bytes for two full strides, and that the disc has seen no write at that point.

For the after side I do not want to rebuild the expected bytes by hand, since that would repeat the code computation in the test. The interface says that write_sectors is patch_sectors followed by writing the run. So I perform the same write and require that the disc then holds exactly run.after over those two strides. The write test already has its result verified independently, so tying patch_sectors to the write path is enough.

All of this should pass with the program as its interface describes it, and no existing check needs to change. The comment at the top of the file has to mention the subchannel layout, because the file's scope grows. I leave out the first_sector_offset field: read_sectors and write_sectors take the byte offset of the run's first sector, so a data track that starts later in the file is a matter for whoever computes that offset, and it does not bear on the 96 extra bytes.

@@ -1,4 +1,5 @@
-// Raw sector geometry and moving user data between the image and memory.
+// Raw sector geometry and moving user data between the image and memory, with and without the
+// subchannel bytes that some rippers store after each sector.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,33 @@
 // Stride between sector starts: sector n begins at n * 2352, so sector 2 begins at byte 4704.
 constexpr std::size_t raw_size = raw_sector::size;
 const std::string image_name = "disc.bin";
+
+// With the 96 subchannel bytes behind each sector, sector n begins at n * 2448 instead.
+constexpr std::size_t wide_size = raw_2448_geometry.stride;
+
+// The sectors of image with 96 bytes put behind each. These bytes depend on the sector and on
+// their position, so that a shifted or cleared byte shows.
+Bytes add_subchannel(const Bytes& image) {
+    Bytes wide;
+    for (std::size_t n = 0; n < image.size() / raw_size; ++n) {
+        const auto* begin = image.data() + n * raw_size;
+        wide.insert(wide.end(), begin, begin + raw_size);
+        for (std::size_t i = 0; i < raw_sector::subchannel_size; ++i) {
+            wide.push_back(static_cast<uint8_t>(0x80 + n * 13 + i));
+        }
+    }
+    return wide;
+}
+
+// The sectors of wide without the bytes behind them, as the fixture and the checker want them.
+Bytes drop_subchannel(const Bytes& wide) {
+    Bytes image;
+    for (std::size_t n = 0; n < wide.size() / wide_size; ++n) {
+        const auto* begin = wide.data() + n * wide_size;
+        image.insert(image.end(), begin, begin + raw_size);
+    }
+    return image;
+}
 
 // The parts meet without a gap: 24 + 2048 = 2072 and 2072 + 280 = 2352. The tests below write 24,
 // 2048 and 2072 as plain numbers and depend on these values.
@@ -25,6 +53,14 @@
     EXPECT_EQ(raw_sector::user_size, 2048u);
     EXPECT_EQ(raw_sector::tail_offset, 2072u);
     EXPECT_EQ(raw_sector::tail_size, 280u);
+}
+
+// 2352 + 96 = 2448. Only the distance between sectors grows; the user data stays 24 bytes in.
+TEST(Sector_geometry, subchannel_bytes_widen_only_the_stride) {
+    EXPECT_EQ(wide_size, 2448u);
+    EXPECT_EQ(raw_2448_geometry.user_offset, 24u);
+    EXPECT_EQ(raw_2448_geometry.sector_offset(3), 7344u);
+    EXPECT_EQ(raw_2448_geometry.run_bytes(25), 61200u);
 }
 
 // The write tests take an empty answer from the checker as proof of good codes, so this test first
@@ -54,6 +90,16 @@
     EXPECT_EQ(disc.writes, 0);
 }
 
+TEST(Read_sectors, skips_the_subchannel_bytes_between_sectors) {
+    const Bytes image = raw_fixture::make_image(6);
+    Counting_disc disc(add_subchannel(image));
+    Bytes out(3 * 2048, 0xEE);
+    Sector::instance()->read_sectors(disc, 2 * wide_size, 3, out.data(), image_name,
+                                     raw_2448_geometry);
+    EXPECT_EQ(out, raw_fixture::user_bytes(image, 2, 3));
+    EXPECT_EQ(disc.reads, 1);
+}
+
 TEST(Read_sectors, zero_sectors_read_nothing) {
     Counting_disc disc(raw_fixture::make_image(1));
     // The null target is allowed because a count of zero leaves nothing to store.
@@ -68,6 +114,20 @@
         // The run starts at the last of three sectors, so its first sector exists and its second
         // does not. A partly readable run has to fail as a whole.
         Sector::instance()->read_sectors(disc, 2 * raw_size, 2, out.data(), image_name);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot read the image: disc.bin");
+    }
+}
+
+// 25 sectors with subchannel bytes are 61200 bytes, which is room for 26 sectors of 2352 (61152
+// bytes). A run length counted without the subchannel bytes would let this read through.
+TEST(Read_sectors, the_end_of_the_image_counts_the_subchannel_bytes) {
+    Counting_disc disc(add_subchannel(raw_fixture::make_image(25)));
+    Bytes out(26 * 2048);
+    try {
+        Sector::instance()->read_sectors(disc, 0, 26, out.data(), image_name,
+                                         raw_2448_geometry);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Cannot read the image: disc.bin");
@@ -113,6 +173,26 @@
               Bytes(image.begin() + 3 * raw_size + 2072, image.begin() + 4 * raw_size));
 }
 
+// The new codes belong in the 2352 bytes of the sector; the 96 bytes behind them are not the
+// program's to change.
+TEST(Write_sectors, renews_the_codes_and_keeps_the_subchannel_bytes) {
+    const Bytes image = raw_fixture::make_image(8);
+    Counting_disc disc(add_subchannel(image));
+    Bytes in = raw_fixture::user_bytes(image, 2, 4);
+    in[2048 * 1 + 5] ^= 0xFF;     // sector 3
+    in[2048 * 3 + 2047] ^= 0x01;  // sector 5
+    Sector::instance()->write_sectors(disc, 2 * wide_size, 4, in.data(), in.size(), image_name,
+                                      raw_2448_geometry);
+    EXPECT_EQ(disc.reads, 1);
+    EXPECT_EQ(disc.writes, 1);
+
+    const Bytes after = drop_subchannel(disc.bytes());
+    EXPECT_EQ(raw_fixture::user_bytes(after, 2, 4), in);
+    EXPECT_TRUE(ecma130::check_image(after).empty());
+    // Fresh subchannel bytes around the same sectors give the disc only if none was changed.
+    EXPECT_EQ(disc.bytes(), add_subchannel(after));
+}
+
 TEST(Write_sectors, writing_back_what_was_read_keeps_the_image) {
     const Bytes image = raw_fixture::make_image(5);
     Counting_disc disc(image);
@@ -124,6 +204,16 @@
     EXPECT_EQ(disc.bytes(), image);
 }
 
+TEST(Write_sectors, writing_back_keeps_an_image_with_subchannel_bytes) {
+    const Bytes wide = add_subchannel(raw_fixture::make_image(5));
+    Counting_disc disc(wide);
+    Bytes user(5 * 2048);
+    Sector::instance()->read_sectors(disc, 0, 5, user.data(), image_name, raw_2448_geometry);
+    Sector::instance()->write_sectors(disc, 0, 5, user.data(), user.size(), image_name,
+                                      raw_2448_geometry);
+    EXPECT_EQ(disc.bytes(), wide);
+}
+
 // Here the tail of a sector must survive a change of its user data, while the changed sectors in
 // the test above get new codes.
 TEST(Write_sectors, leaves_the_codes_of_form_2_sectors_alone) {
@@ -135,6 +225,18 @@
     EXPECT_EQ(raw_fixture::user_bytes(after, 1, 1), in);
     EXPECT_EQ(Bytes(after.begin() + raw_size + 2072, after.end()),
               Bytes(image.begin() + raw_size + 2072, image.end()));
+}
+
+TEST(Write_sectors, changes_only_user_data_in_form_2_sectors_with_subchannel_bytes) {
+    const Bytes wide = add_subchannel(raw_fixture::make_image(2, 0x20 | 0x08));
+    Counting_disc disc(wide);
+    const Bytes in(2048, 0x11);
+    Sector::instance()->write_sectors(disc, wide_size, 1, in.data(), in.size(), image_name,
+                                      raw_2448_geometry);
+    // Neither the tail nor the subchannel bytes may differ, so the whole image is compared.
+    Bytes expected = wide;
+    std::fill(expected.begin() + wide_size + 24, expected.begin() + wide_size + 2072, 0x11);
+    EXPECT_EQ(disc.bytes(), expected);
 }
 
 TEST(Write_sectors, a_short_input_keeps_the_rest_of_the_run) {
@@ -178,4 +280,21 @@
     EXPECT_EQ(disc.bytes(), image);
 }
 
+// The run covers whole strides, so it has to carry the subchannel bytes along as they were.
+TEST(Patch_sectors, gives_the_run_before_and_after_without_writing) {
+    const Bytes wide = add_subchannel(raw_fixture::make_image(4));
+    Counting_disc disc(wide);
+    const Bytes in(2 * 2048, 0x42);
+    const Raw_run run = Sector::instance()->patch_sectors(
+        disc, wide_size, 2, in.data(), in.size(), image_name, raw_2448_geometry);
+    EXPECT_EQ(run.offset, wide_size);
+    EXPECT_EQ(run.before, Bytes(wide.begin() + wide_size, wide.begin() + 3 * wide_size));
+    EXPECT_EQ(disc.writes, 0);
+    // The same write has to leave exactly the promised bytes on the disc.
+    Sector::instance()->write_sectors(disc, wide_size, 2, in.data(), in.size(), image_name,
+                                      raw_2448_geometry);
+    EXPECT_EQ(run.after, Bytes(disc.bytes().begin() + wide_size,
+                               disc.bytes().begin() + 3 * wide_size));
+}
+
 }  // namespace
